In the table-data dialogs, the " Output " group does not say where the text will go. A file name without a folder is written to the current folder, which the group never names. The launch option can be ticked even when the target is the clipboard or the editor, where it does nothing. A file name can be typed while another target stays chosen. If no target is chosen, the text is lost and the dialog closes as if it had worked.

The group should show the current target, keep its controls consistent with it, and refuse to finish without one.

`Deliver` is where a finished text leaves the dialog. It tests `FileRadioButton`, `ClipboardRadioButton` and `LoadInEditorRadioButton` in turn and then falls through to `return true`. When none of the three is checked, no branch runs and the answer is still true. The main button's callback can hand that answer on, so the dialog closes although the text went nowhere. This is the one real loss of work here, and it happens without a message.

How likely is that state? Both table-data dialogs pass their three stored flags to `SetOutput`, and `SetOutput` probably leaves the buttons alone when all three are false. The default settings have two flags on, so a user has to arrive there through a settings file with all three switched off. That is rare, but the result is bad enough that `Deliver` should guard against it itself.

The other problems concern what the group tells the user. The file branch passes the trimmed text of `FilenameEdit` to `SaveFileOrTell` as it stands, so a bare name is resolved against the process's current folder. That folder is not fixed: `OpenFiles` moves it when several files are chosen. `LaunchAfterCreationCheckBox` is read only in the file branch, yet nothing in the constructor's closing lines ties it to `FileRadioButton`. Someone can tick it with the clipboard chosen and wait for a program that never starts.

I want one line in the group that states the target as `Deliver` would see it at that moment. A helper, `TargetText`, tests the buttons in the same order as `Deliver` and returns a sentence for each of the three targets, plus one for no choice and one for an empty file name. A second helper, `TargetFileName`, holds the trimming. The displayed name, the saved name and the launched name then all come from one place, and they cannot drift apart.

The header declares no private members for this and I do not want to change it for a display detail. The label can be a local in the constructor that the update lambda captures, since the group owns it as a child and it lives as long as the group does. The helpers only need the public widget pointers, so they fit in an anonymous namespace in this file. Neither dialog has to call anything new.

The update runs on `toggled` of all three buttons and on `textChanged` of the edit. `textChanged` is right for the display because it also fires when a dialog fills in a remembered or picked name. It would be wrong for choosing the target, because loading a stored file name would then override a stored clipboard choice. For that I use `textEdited`, which fires only for the user's own edits. I also ignore an edit that leaves the name blank, since clearing the field is no request for a file.

Clicking `FileButton` chooses the file target straight away. I considered waiting until a name has really been picked, but the dialogs probably handle that click themselves, and the group would have to guess from a later text change whether the pick succeeded. Picking the same name again would not change the text at all, so that guess would fail. The cost is that cancelling the file dialog leaves File chosen. The new target line shows this at once, and one click undoes it.

I disable the launch check box when File is not chosen but leave its check mark alone. The export and import settings both store a launch flag, and clearing the mark on a detour through the clipboard would probably lose the user's preference at the next save. The file name edit and its button stay enabled, because they now serve as a way to choose File. Disabling them would put an extra click in front of a user who only wants to name a file.

The label needs some care with long or odd paths. With an ordinary size policy, a deep folder would widen the dialog to fit the text, so its horizontal policy is `Ignored` and the full sentence is repeated in the tool tip. A file name may contain characters that look like markup, so the label is set to plain text, and the tool tip escapes the sentence before wrapping it in a paragraph. I also thought about saying whether the file already exists, but that would touch the disk on each keystroke, which can stall on a slow network path. Building the absolute path does not query the target file.

Take File chosen, the name ` out.sql ` with blanks around it, and `/home/work` as the current folder. Today the file is written as `out.sql` in that folder and the group gives no hint of it. With the change, the same file is written and the line reads `Writes to /home/work/out.sql`. Now take no button checked and the text `SELECT 1`. Today `Deliver` returns true and the text is gone. Afterwards it shows an error box asking for a file, the clipboard or the editor, and returns false. Both dialogs stop on a false answer, so the user can choose a target and press the button again.

The three existing branches of `Deliver` keep their results. A failed save still returns false before any launch, the clipboard still receives the text, and the editor still gets the connection and the text. The displayed path reflects the current folder at the last update, so if something moved that folder while the dialog stayed open, the line would be stale until the next change. The dialogs are probably modal, which makes this unlikely, but it still has to be checked.

Tests should pin down that a group with no choice returns false after one error box, and that the launch box is enabled only while File is checked and keeps its mark through a switch away and back. They should also cover that `setText` on the edit leaves a clipboard choice alone, while typed characters and a click on `FileButton` choose File. One more case should compare the displayed path for a bare name with the file that is actually written.

@@ -2,7 +2,8 @@
  * Builds the widgets that the table-data dialogs share and sends a finished text to the target the
  * user picked. A dialog sets the stored choice with SetOutput, and its main button runs a callback
  * that can pass the text to Deliver. The callback's answer decides whether the dialog closes, so a
- * false from Deliver can be handed on to keep it open.
+ * false from Deliver can be handed on to keep it open. The group itself shows the target that
+ * Deliver would use at the moment and enables the launch option only where it has an effect.
  */
 #include "schema/tools/ToolOutputGroup.h"
 
@@ -20,7 +21,9 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -65,6 +68,32 @@
   return Buttons;
 }
 
+namespace {
+
+// The file name as it is shown, saved and launched.
+QString TargetFileName(const TToolOutputGroup& Group) {
+  return Group.FilenameEdit->text().trimmed();
+}
+
+// One sentence that says where Deliver would send a text now. The buttons are tested in the same
+// order as there.
+QString TargetText(const TToolOutputGroup& Group) {
+  if (Group.FileRadioButton->isChecked()) {
+    const QString Name = TargetFileName(Group);
+    if (Name.isEmpty()) return QStringLiteral("No file name is given.");
+    // A name without a folder goes to the current folder, so the whole path is shown.
+    return QStringLiteral("Writes to %1")
+        .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(Name)));
+  }
+  if (Group.ClipboardRadioButton->isChecked())
+    return QStringLiteral("Replaces the contents of the clipboard.");
+  if (Group.LoadInEditorRadioButton->isChecked())
+    return QStringLiteral("Opens a new document in the SQL editor.");
+  return QStringLiteral("No output is chosen.");
+}
+
+}  // namespace
+
 TToolOutputGroup::TToolOutputGroup(QWidget* Parent) : QGroupBox(QStringLiteral(" Output "), Parent) {
   setObjectName(QStringLiteral("OutputGroupBox"));
   auto* Out = new QVBoxLayout(this);
@@ -86,6 +115,32 @@
   Out->addWidget(ClipboardRadioButton);
   Out->addWidget(LoadInEditorRadioButton);
   Out->addWidget(LaunchAfterCreationCheckBox);
+  // The label takes the width it gets, so a long path does not widen the dialog; the tool tip has
+  // the whole text.
+  auto* TargetLabel = new QLabel(this);
+  TargetLabel->setObjectName(QStringLiteral("TargetLabel"));
+  TargetLabel->setTextFormat(Qt::PlainText);
+  TargetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Out->addWidget(TargetLabel);
+
+  // The launch option is only disabled, not unchecked, so the user's setting survives a detour
+  // through another target.
+  const auto ShowTarget = [this, TargetLabel] {
+    const QString Target = TargetText(*this);
+    TargetLabel->setText(Target);
+    TargetLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(Target.toHtmlEscaped()));
+    LaunchAfterCreationCheckBox->setEnabled(FileRadioButton->isChecked());
+  };
+  for (QRadioButton* Button : {FileRadioButton, ClipboardRadioButton, LoadInEditorRadioButton})
+    connect(Button, &QRadioButton::toggled, this, Guarded(ShowTarget));
+  connect(FilenameEdit, &QLineEdit::textChanged, this, Guarded(ShowTarget));
+  // Naming a file chooses the file target. textEdited leaves out the names a dialog sets itself,
+  // which must not override the stored choice.
+  connect(FilenameEdit, &QLineEdit::textEdited, this, Guarded([this] {
+    if (!TargetFileName(*this).isEmpty()) FileRadioButton->setChecked(true);
+  }));
+  connect(FileButton, &QToolButton::clicked, this, Guarded([this] { FileRadioButton->setChecked(true); }));
+  ShowTarget();
 }
 
 void TToolOutputGroup::SetOutput(bool FileOutput, bool ClipboardOutput, bool LoadInEditorOutput) {
@@ -101,15 +156,19 @@
 
 bool TToolOutputGroup::Deliver(const QString& Text, const QString& Connection) const {
   if (FileRadioButton->isChecked()) {
-    // The name is trimmed the same way for saving and launching, so the file opened is the one
-    // written. Returning early keeps an older file of that name from being launched after a failed
-    // save.
-    if (!SaveFileOrTell(FilenameEdit->text().trimmed(), Text.toUtf8())) return false;
-    if (LaunchAfterCreationCheckBox->isChecked()) LaunchFile(FilenameEdit->text().trimmed());
+    // One name serves for saving and launching, so the file opened is the one written. Returning
+    // early keeps an older file of that name from being launched after a failed save.
+    const QString Name = TargetFileName(*this);
+    if (!SaveFileOrTell(Name, Text.toUtf8())) return false;
+    if (LaunchAfterCreationCheckBox->isChecked()) LaunchFile(Name);
   } else if (ClipboardRadioButton->isChecked()) {
     QApplication::clipboard()->setText(Text);
   } else if (LoadInEditorRadioButton->isChecked()) {
     SchemaToolsHost().LoadSQLIntoEditor(Connection, Text);
+  } else {
+    // Without a target the text would be lost, so the dialog has to stay open.
+    ShowErrorMessage(QStringLiteral("Choose an output: a file, the clipboard or the editor."));
+    return false;
   }
   return true;
 }
